The replace floor can copy with `copy_file_range`, or pass each file through a fixed buffer with or without a search for S. It cannot show what a replace would cost if it worked on a memory mapping of the whole file, so we cannot tell whether the buffered figure is really the lowest one. Please accept `KELVARA_FLOOR=map`, which should map each file, look for S in it as `scan` does, and write the copy from the mapping. Empty files must still be copied. Today that value silently measures the plain `read` copy. The existing modes should behave as before.

The program exists to give a lower bound for a replace, and the bound is only useful if it covers the ways a real replace could get at its bytes. The present modes offer two: `copy_file_range`, which never brings the bytes into the process, and `read` into `buffer` followed by `write`. A replace that maps its input avoids the copy into a user buffer but pays for page faults instead. Which of the two is cheaper depends on the files and the machine, so it has to be measured.

Asking for `map` today gives a misleading answer rather than an error. `scan` is true only when `mode` equals `scan` and the needle is not empty, and whatever is not `kernel` falls into the final `else`. So `KELVARA_FLOOR=map` runs the `read` loop with the search switched off, and the result looks like a valid timing of something that never happened.

The new mode should search as well as map. A mapping that is only written out again would be comparable with `read`, but the default is `scan`, because any replace must look at its bytes. If `map` also runs `memmem`, then `scan` and `map` differ mainly in how the bytes reach the process, which is the comparison worth having. I therefore make `scan` true for both modes, still subject to the needle not being empty, so an empty S in `map` mode maps and writes without searching.

The search is currently written inline over `buffer`, with `scan` tested inside the loop condition. Repeating that loop for the mapping would leave two copies that could drift apart and spoil the comparison. I move it to a small function, `countMatches`, which takes a pointer, a size and the needle, and I test `scan` once before each call. The search itself keeps its rule of resuming after the last match: for S `aa` in the bytes `aaa` it counts 1 both before and after the change.

The counts of the two modes can still differ. In `scan` mode each buffer is searched separately, so with S `abc`, a read that ends in `a` followed by one that starts with `bc` adds nothing to `hits`. In `map` mode the whole file is one range and that match is counted. I leave the buffered search alone, since joining the buffers would alter what the existing mode measures. For a small file holding `abcxabcab`, `KELVARA_FLOOR=map` adds nothing to `hits` today, because `scan` is false, and adds 2 afterwards.

Empty files need care. The `read` loop handles them naturally, because the first `read` returns 0 and the body never runs. `mmap` refuses a length of zero, so treating that failure as an error would stop the run at the first empty file. I map only when the size is above zero; otherwise `out` is simply left empty, which is the right copy. For a file with content, `MAP_FAILED` returns 2, as a failed `write` already does.

Writing from the mapping also differs from writing a buffer. A single `write` on Linux may accept less than a very large request, so comparing its result with the full size once would reject a legitimate partial write. I loop until all the bytes are out and return 2 when `write` gives zero or less. The mapping is released for each file, so a directory with many files does not pile up address space. A source truncated by another process during the run could still raise a signal, which I accept for a benchmark on a quiet directory.

A test should run `map` on a directory with an empty file, a small file and one larger than `buffer`, and check that the copies equal the sources. It should also place the only match across the end of a buffer, where `map` counts it and `scan` does not; the exit status probably reflects `hits`, which still has to be checked. The comment at the top needs the new mode, since it is where the values of MODE are explained.

@@ -5,7 +5,8 @@
 //   KELVARA_CLI=build/bin/kelvara_bench_replace_floor KELVARA_FLOOR=MODE bench/compare-replace DIR S R
 //
 // MODE: `kernel` copies with copy_file_range (what cp does), `read` reads into a buffer and writes it,
-// `scan` (the default) also looks for S in each buffer with memmem, as any replace must read its bytes.
+// `scan` (the default) also looks for S in each buffer with memmem, as any replace must read its bytes,
+// `map` maps each file whole instead of reading it, looks for S in the mapping and writes from there.
 // The copies are the sources' bytes, so compare-replace reports the outputs as different.
 
 #include <cstdio>
@@ -14,8 +15,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How often the needle, which is not empty, occurs in the data; matches do not overlap.
+static long countMatches(const char* data, size_t size, const std::string& needle)
+{
+    const char* const end = data + size;
+    long matches = 0;
+    for (const char* p = data;
+         (p = static_cast<const char*>(::memmem(p, size_t(end - p), needle.data(), needle.size())));
+         p += needle.size())
+        ++matches;
+    return matches;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +39,8 @@
     }
     const char* mode = std::getenv("KELVARA_FLOOR") ? std::getenv("KELVARA_FLOOR") : "scan";
     const std::string needle = argv[4];
-    const bool scan = std::strcmp(mode, "scan") == 0 && !needle.empty();
+    const bool map = std::strcmp(mode, "map") == 0;
+    const bool scan = (map || std::strcmp(mode, "scan") == 0) && !needle.empty();
     const int source = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::mkdirat(source, "uj", 0777);
     const int output = ::openat(source, "uj", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -50,13 +65,28 @@
                     break;
                 left -= n;
             }
+        } else if (map) {
+            const size_t size = size_t(status.st_size);
+            // mmap refuses a length of zero; the copy of an empty file is complete as it is.
+            if (size > 0) {
+                void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
+                if (mapping == MAP_FAILED)
+                    return 2;
+                const char* const data = static_cast<const char*>(mapping);
+                if (scan)
+                    hits += countMatches(data, size, needle);
+                for (size_t done = 0; done < size;) {
+                    const ssize_t n = ::write(out, data + done, size - done);
+                    if (n <= 0)
+                        return 2;
+                    done += size_t(n);
+                }
+                ::munmap(mapping, size);
+            }
         } else {
             for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) {
-                const char* const end = buffer + n;
-                for (const char* p = buffer; scan && (p = static_cast<const char*>(::memmem(
-                                                          p, size_t(end - p), needle.data(), needle.size())));
-                     p += needle.size())
-                    ++hits;
+                if (scan)
+                    hits += countMatches(buffer, size_t(n), needle);
                 if (::write(out, buffer, size_t(n)) != n)
                     return 2;
             }
